Make a background-removal job react to a cancel while its picture is being prepared. Today the preparation composes the whole picture over white, resamples it and normalises it without looking at the job's cancel flag. A cancelled job therefore works through the full picture before it answers, and a newer request or a release has to wait for work whose result is thrown away. A cancel that arrives during this stage should end the job soon afterwards with the usual "cancelled" answer. The values that the model receives must stay as they are.

The job body calls `prepare_subject_input` once, with the whole picture, and gets back the finished model input. Inside that function there are three steps: every pixel is composed over white into three float planes, the planes go through one `resample_plane` call, and the result is normalised with the model's means and deviations. None of these steps knows about the ticket, so a cancel that arrives in the middle changes nothing until the function returns.

The delay matters because other work waits behind it. The session lock is held for the whole job, a newer `subject_find` ends the running job before it takes its turn, and `subject_release` waits for the running job before it drops the model. During the model run a cancel can terminate the run through its handle, but during the preparation there is no run yet. In that stage the flag is the only signal, and the code has to read it itself.

The cost is tied to the picture's size. Requests may have sides up to 3000, so the first loop can visit 9,000,000 pixels and write 27,000,000 floats, and the resampling then reads all of them. None of that is useful once the user has cancelled or has asked for another picture.

The smallest fix would be one more look at the flag just before the preparation. It would catch a cancel that arrives while the model loads, but not one that arrives a moment later, when the expensive loop has started. I want the checks inside the work, and the first of them should come before the first row, so that the load case is covered by the same mechanism.

`prepare_subject_input` has a signature that the tests call directly, and its declaration lives in the header, so I leave it as it is. The work moves into `prepare_input_until_stopped`, a local function that takes one more argument, a `StopCheck`, and answers an empty optional when that check says stop. The public function calls it with a check that always answers false, so its optional always holds a value and `.value()` is safe. Both paths share one implementation, which means that whatever pins the values of the public function also pins what the job feeds to the model.

I pass a predicate instead of the `JobTicket`. The public function has no ticket, and inventing one just to satisfy a parameter would be misleading. A predicate also keeps the arithmetic free of any knowledge about jobs. The call goes through `std::function`, but it happens once per 64 rows and not once per pixel, so its cost disappears next to the loop.

The resampling is the part that I cannot interrupt from here, because `resample_plane` belongs to another module. It does accept a plane count, though, and it treats the planes as separate pictures laid one after another. I can therefore call it with a count of 1 for each colour and check the flag before each call. After a cancel, the longest uninterrupted piece is then probably the resampling of one plane, where today it is all three planes together with everything around them.

Once the resampling goes colour by colour, composing can follow the same order. `compose_channel` fills one plane, which is resampled, normalised and appended to the input before the next colour begins. This has a pleasant side effect on memory: for a 3000 × 3000 picture the composed planes take 108,000,000 bytes today, while a single plane takes 36,000,000. The price is that alpha is divided by 255 three times per pixel and the RGBA bytes are read in three passes. I accept that, because the loop stays simple and the checks fall in natural places.

The interval of 64 rows is a compromise. At the largest width it means at most 192,000 pixels of simple arithmetic between two checks, which should be short. A picture of 3000 rows asks 47 times per colour while composing, at rows 0, 64 and so on up to 2944, and once more before the resampling. A check on every row would also be affordable, but it would gain nothing that a person could notice.

Take a 3000 × 3000 picture that is cancelled while row 100 of the red plane is being composed. With the present lines all 9,000,000 pixels are composed for all three colours, resampled to S × S and normalised, and only then can the job find out that it is not wanted. With the new lines the loop reaches row 128, the check answers true, `compose_channel` answers `std::nullopt`, and the job returns `cancelled()` without resampling any plane.

The values themselves have to stay the same. For one black pixel with alpha 128 and a side of 1, the composed red value is 0 × 0.502 + 0.498 = 0.498, and with the default scaling it becomes (0.498 − 0.485) / 0.229, roughly 0.057. The new loop evaluates the same expression in the same order, and the normalisation is also the same formula, so the result does not move. The one assumption is that resampling a plane alone gives the same floats as resampling it beside two others. The description of `resample_plane` implies this, but it is worth confirming with a picture whose colours differ.

A few edges need care. The product of the sides must still be computed in 64 bits, so `compose_channel` takes both sides as `std::size_t`. A side of 0 leaves the loop without work and reaches `resample_plane`, which throws `std::logic_error` for sizes below 1 as it does now. A cancel during the last colour's resampling is not seen by the preparation, but the job body reads the flag again after preparing the input, so that case still answers "cancelled".

In the job body, `input` becomes an optional, so it is tested right after the call and unwrapped with `std::move(*input)` where the model run takes it. The picture's bytes are still swapped away before the run; on a cancelled return they go with the request instead. For a cancelled job the kind and the text of the answer are the usual ones, so callers see only that it comes sooner. I deliberately leave the load alone: a model that has finished loading is useful to the next job even when this one was cancelled.

A test can pin this at two levels. The existing checks on `prepare_subject_input` cover the values and the sizes, and a picture with three different colours and partial alpha, resampled to another size, would guard the split into single planes. For the cancel, a job can be cancelled from its "loading" progress call and should answer the kind "cancelled" without ever sending "finding". That result alone does not prove promptness, and I would not assert on elapsed time, because such a test would depend on the machine.

@@ -4,12 +4,15 @@
  * exception into an ordinary failure; the body waits for the session lock, loads or reuses the
  * model, prepares the input, runs it and encodes the mask. The session lock covers the model's
  * whole use, while a smaller lock guards the remembered load failure. Cancelling goes through the
- * job slot, which needs neither lock.
+ * job slot, which needs neither lock: the preparation of the input looks at the job's cancel flag as
+ * it goes, and a model run under way is terminated.
  */
 #include "subject/subject_job.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -25,6 +28,51 @@
 using models::milliseconds_since;
 using models::ModelError;
 using models::ModelResult;
+
+// Answers true once the work under way is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// Rows composed between two looks at the stop check: few enough that a cancel is noticed quickly
+// even in a wide picture, and enough that the checks cost nothing beside the pixels.
+constexpr std::size_t kRowsPerStopCheck = 64;
+
+// One colour channel (0 red, 1 green, 2 blue) of the picture composed over white, or nothing when
+// a stop check on the way answers true. The sides are size_t because 70000 × 70000 pixels would
+// overflow 32 bits. The span must hold four bytes for each pixel.
+std::optional<std::vector<float>> compose_channel(std::span<const std::uint8_t> rgba, std::size_t width,
+                                                  std::size_t height, std::size_t channel, const StopCheck& stopped) {
+  std::vector<float> plane(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    if (row % kRowsPerStopCheck == 0 && stopped()) return std::nullopt;
+    const std::size_t row_end = (row + 1) * width;
+    for (std::size_t i = row * width; i < row_end; ++i) {
+      const float alpha = static_cast<float>(rgba[4 * i + 3]) / 255.0F;
+      // Black at alpha 128 becomes 0 × 0.502 + 0.498, a mid grey.
+      plane[i] = static_cast<float>(rgba[4 * i + channel]) / 255.0F * alpha + (1.0F - alpha);
+    }
+  }
+  return plane;
+}
+
+// The model's input as `prepare_subject_input` describes it, or nothing when a stop check on the
+// way answers true. The channels are finished one after another, so that the check is asked
+// between their resamplings and only one full-size plane is in memory at a time.
+std::optional<std::vector<float>> prepare_input_until_stopped(std::span<const std::uint8_t> rgba, std::size_t width,
+                                                              std::size_t height, std::uint64_t side,
+                                                              const models::subject::ChannelScaling& scaling,
+                                                              const StopCheck& stopped) {
+  std::vector<float> input;
+  input.reserve(3 * static_cast<std::size_t>(side * side));
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Composing comes before resampling so that the hidden colour of transparent pixels cannot
+    // bleed into their neighbours.
+    const auto composed = compose_channel(rgba, width, height, c, stopped);
+    if (!composed || stopped()) return std::nullopt;
+    const auto resampled = models::resample_plane(*composed, 1, width, height, side, side);
+    for (const float v : resampled) input.push_back((v - scaling.mean[c]) / scaling.deviation[c]);
+  }
+  return input;
+}
 
 // The model of the state, loaded by this job when it is not yet; a failure
 // of the file, the runtime or the session is remembered. Called with the
@@ -64,28 +112,8 @@
 
 std::vector<float> prepare_subject_input(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                          std::uint64_t side, const models::subject::ChannelScaling& scaling) {
-  // Widened before multiplying: 70000 × 70000 pixels would overflow 32 bits. The span must hold
-  // four bytes for each pixel.
-  const std::size_t pixels = std::size_t{width} * height;
-  std::vector<float> planes(3 * pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const float alpha = static_cast<float>(rgba[4 * i + 3]) / 255.0F;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Black at alpha 128 becomes 0 × 0.502 + 0.498, a mid grey. Composing comes before
-      // resampling so that the hidden colour of transparent pixels cannot bleed into their
-      // neighbours.
-      planes[c * pixels + i] = static_cast<float>(rgba[4 * i + c]) / 255.0F * alpha + (1.0F - alpha);
-    }
-  }
-  auto input = models::resample_plane(planes, 3, width, height, side, side);
-  const auto plane = static_cast<std::size_t>(side * side);
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < plane; ++i) {
-      float& v = input[c * plane + i];
-      v = (v - scaling.mean[c]) / scaling.deviation[c];
-    }
-  }
-  return input;
+  // No job stands behind a direct call, so nothing stops it and the value is always there.
+  return prepare_input_until_stopped(rgba, width, height, side, scaling, [] { return false; }).value();
 }
 
 ModelResult<std::vector<float>> run_subject_model(const models::SubjectModel& model, std::vector<float> input,
@@ -120,7 +148,11 @@
 
   const std::uint32_t width = request.width;
   const std::uint32_t height = request.height;
-  auto input = prepare_subject_input(request.bytes, width, height, loaded.input_size, loaded.scaling);
+  // No run exists yet that a cancel could terminate, so the preparation watches the flag itself.
+  // Its first look comes before the first row and also catches a cancel sent during the load.
+  auto input = prepare_input_until_stopped(request.bytes, width, height, loaded.input_size, loaded.scaling,
+                                           [&] { return ticket.cancelled(); });
+  if (!input) return cancelled();
   // Swapping with an empty vector gives the picture's memory back before the run, whereas clear()
   // would keep the capacity.
   Bytes().swap(request.bytes);
@@ -137,7 +169,7 @@
 
   progress("finding", 0.2F);
   const auto start = std::chrono::steady_clock::now();
-  auto output = run_subject_model(loaded, std::move(input), *handle);
+  auto output = run_subject_model(loaded, std::move(*input), *handle);
   // Checked before the output's error, so that a run ended by a cancel answers "cancelled" and not
   // the failure that ending it may cause.
   if (ticket.cancelled()) return cancelled();
